Several tests for special texts, watermarks and extra data promise more than they check. The refused extra data blocks run one after another on the same item, so only the first one shows that earlier data is discarded. The note that a text item writes nothing has no check behind it. Nothing tells a watermark or a data item that copies its source from one that merely refers to it. Name lookup and repeated editing of a special text are also pinned loosely. Please make the tests prove these points, and make a failing bad block identifiable.

The largest weakness is in the loop over the refused blocks. One item named `loaded` receives the good block once and then every entry of `bad` in turn. The comment above the loop says that a size of 0 shows that a refused block also discards the earlier data. That holds for the first entry only, because once that entry has been checked the item is already empty.

The third entry shows the effect. Its length field says 5, but only the three bytes "xyz" follow. Today `loaded` has size 0 before this entry is loaded, so the expected size of 0 is met even by a loader that returns at once and touches nothing. If each entry starts from an item holding "xyz", such a loader leaves size 3 and the check fails. The same reasoning applies to the zero length, the wrong magic and the two-byte stream.

I therefore give each entry its own item, load the good block into it, assert that it holds "xyz", and only then load the bad block. The precondition is an `ASSERT_EQ`, because a size of 0 after the bad block means nothing if the good block never arrived. Filling the shared item again would also work, but a fresh item keeps the cases independent of their order.

After the refusal I load the good block once more and expect "xyz". An item that rejects one block should still accept the next valid one, and a leftover length or state would show up here. This needs one more load and one more check per case, and it relies only on behaviour that the plain round trip already demonstrates for a new item.

A failing entry is also hard to identify today. The loop variable is a string of raw bytes, and the check reports only that some size is not 0. I turn the entries into a small struct with a name and the bytes, and pass the name to `SCOPED_TRACE`. The names replace the trailing comments, so the explanation of each case now appears in the failure output as well as in the source.

The loader probably clears its data before it looks at the header, since the present comment states the discarding as a general rule. I cannot derive that for each kind of refusal from the present checks, so this is the first thing to confirm when the tests run. If one kind did keep the old data, the comment would be wrong, and that is exactly what the test should reveal.

The bad blocks share a test with the round trip and with the text item. An `ASSERT_EQ` inside the loop would then end the whole test and hide the text item checks. I split it into three tests: the round trip, the bad blocks, and the text item. Each name says what it proves. Two small helpers carry the common steps: `DataOf` returns the item's bytes as a string, and `LoadBlock` loads an item from a stream holding the given bytes.

`DataOf` also sharpens the round trip. At present the check builds a string of exactly three characters from `Memory()`, so it would accept an item that holds "xyz" followed by surplus bytes. `Bytes()` of `TMemoryStream` covers the full size of the contents. Comparing it with "xyz" therefore checks the length and the content together, and there is no cast left in the test.

The text item test ends with a call to `SaveToStream` into `block` and the comment that a text item writes nothing. No check follows, so that call would pass whatever the item wrote. `block` is also a poor target, because it already holds the saved data block. A new, empty stream makes the claim easy to test: after saving, its size has to be 0. If the item wrote even one byte, the size would be 1 and the check would fail.

The next gap concerns ownership. After `item.SetData(&payload)` the payload stays unchanged until the block is saved, so an item that merely kept the pointer would produce the same bytes. I clear `payload` directly after `SetData`. The saved block still has to consist of four fixed bytes, the length 3 and "xyz". An item that referred to the emptied stream would have no bytes left to save, and the existing comparison of the block would catch it.

The watermark has the same gap. The bitmap is 3 by 2, and the mark's width is compared with 3 while the source still has that width. I first check that the mark's picture is a different object, then resize the source to 5 by 4 and expect the mark to report 3 and 2. A mark holding the caller's bitmap would report 5 and 4. The height is worth checking too, since only the width is read today.

For the lookup, a request for the named text "Other" returns `nullptr`, while "anything" finds the text for all pages. What remains open is whether that second text can be reached as a named one through its own name "x". An implementation that accepts any entry with an equal name would pass today and return `all`, whereas I expect `nullptr`. I also append a second named text, "Back", so that "back" and "cover" have to lead to two different entries. It comes after the `ID` comparison, which therefore still sees two neighbouring entries.

For the special text, the present checks stop once the header is swapped out and `fresh` is its first paragraph. I continue from there. The footer must now be accepted by `SetWorkOnText(true)`, the document must not show `fresh` during that time, and the header must still own `fresh` afterwards. Finally, the header is swapped in again, and `text.FirstPar()` has to be `fresh`, so the edited paragraphs really return. The last call swaps the header out, so the test ends with the document's own text in place.

I leave out checks whose outcome I would have to guess. I do not test which length is the largest one accepted, because the entries give only 3,000,000 as a refused value. I also do not test what the display name looks like for other sizes. No existing expectation becomes weaker: the block bytes, the display names and all five refusals are still compared as before. No new include is needed, since the helpers use only `std::string` and the stream class that these tests already work with.

@@ -19,8 +19,14 @@
   TWPSpecialTextProperty* all = list.Append(wpIsHeader, wpraOnAllPages, "x");
   EXPECT_EQ(list.Find(wpIsHeader, wpraNamed, "cOVER"), named);
   EXPECT_EQ(list.Find(wpIsHeader, wpraNamed, "Other"), nullptr);
+  // An equal name does not make the text for all pages a named one.
+  EXPECT_EQ(list.Find(wpIsHeader, wpraNamed, "x"), nullptr);
   EXPECT_EQ(list.Find(wpIsHeader, wpraOnAllPages, "anything"), all);
   EXPECT_EQ(all->ID(), named->ID() + 1);
+  // Among several named texts the name decides.
+  TWPSpecialTextProperty* back = list.Append(wpIsHeader, wpraNamed, "Back");
+  EXPECT_EQ(list.Find(wpIsHeader, wpraNamed, "back"), back);
+  EXPECT_EQ(list.Find(wpIsHeader, wpraNamed, "cover"), named);
 }
 
 // SetWorkOnText(true) puts a special text's paragraphs in place of the document's own, and
@@ -50,6 +56,16 @@
   header->SetWorkOnText(false);
   EXPECT_EQ(header->FirstPar(), fresh);
   EXPECT_NE(text.FirstPar(), fresh);
+  // With the header out the footer can be edited, and its turn leaves the header's paragraphs
+  // alone.
+  EXPECT_NO_THROW(footer->SetWorkOnText(true));
+  EXPECT_NE(text.FirstPar(), fresh);
+  footer->SetWorkOnText(false);
+  EXPECT_EQ(header->FirstPar(), fresh);
+  // Swapping the header in again brings the edited paragraphs back.
+  header->SetWorkOnText(true);
+  EXPECT_EQ(text.FirstPar(), fresh);
+  header->SetWorkOnText(false);
 }
 
 // Swapping in and out without an edit must leave the text empty: nothing is streamed and the
@@ -88,7 +104,11 @@
   bitmap.SetSize(3, 2);
   mark->SetWatermark(&bitmap, 1, 2);
   ASSERT_NE(mark->Bitmap(), nullptr);
+  // The picture is the mark's own: resizing the source afterwards does not reach it.
+  EXPECT_NE(mark->Bitmap(), &bitmap);
+  bitmap.SetSize(5, 4);
   EXPECT_EQ(mark->Bitmap()->Width(), 3);
+  EXPECT_EQ(mark->Bitmap()->Height(), 2);
   // The watermark was created with wpraOnAllPages, yet its range reads wpraIgnored.
   EXPECT_EQ(mark->Range(), wpraIgnored);
   EXPECT_EQ(mark->PlacementB, 2);
@@ -100,13 +120,30 @@
 // ---------------------------------------------------------------------------------------------
 // Extra data
 
-TEST(ExtraDataTest, BlockRoundTripAndBadBlocks)
+// The data bytes that an item holds.
+std::string DataOf(TWPRTFExtraDataItem& item)
+{
+  return std::string(item.GetData()->Bytes());
+}
+
+// Loads the item from a stream that holds `bytes` and nothing else.
+void LoadBlock(TWPRTFExtraDataItem& item, const std::string& bytes)
+{
+  TMemoryStream stream;
+  stream.WriteString(bytes);
+  stream.Seek(0, TSeekOrigin::soBeginning);
+  item.LoadFromStream(&stream);
+}
+
+TEST(ExtraDataTest, BlockRoundTripOfCopiedData)
 {
   TWPRTFExtraDataItem item;
   item.Mode = wpxData;
   TMemoryStream payload;
   payload.WriteString("xyz");
   item.SetData(&payload);
+  // The item has a copy, so emptying the source does not change what is saved.
+  payload.Clear();
   TMemoryStream block;
   item.SaveToStream(&block);
   // Four fixed bytes, the length as a 32-bit little-endian number and then the payload: 4 + 4 + 3
@@ -115,33 +152,50 @@
   EXPECT_EQ(item.GetDisplayName(), " (3 Bytes)");
 
   TWPRTFExtraDataItem loaded;
-  block.Seek(0, TSeekOrigin::soBeginning);
-  loaded.LoadFromStream(&block);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.GetData()->Memory()), 3), "xyz");
-
-  const std::string bad[] = {
-      std::string("\x28\x45\x30\x00\xC0\xC6\x2D\x00", 8),       // 3,000,000
-      std::string("\x28\x45\x30\x00\x00\x00\x00\x00", 8),       // 0
-      std::string("\x28\x45\x30\x00\x05\x00\x00\x00xyz", 11),   // beyond the bytes left
-      std::string("\x28\x45\x31\x00\x01\x00\x00\x00x", 9),      // magic
-      std::string("\x28\x45", 2),
-  };
-  // The item still holds "xyz" from the good block, so a size of 0 shows that a refused block also
-  // discards the earlier data.
-  for (const std::string& bytes : bad) {
-    TMemoryStream stream;
-    stream.WriteString(bytes);
-    stream.Seek(0, TSeekOrigin::soBeginning);
-    loaded.LoadFromStream(&stream);
-    EXPECT_EQ(loaded.GetData()->Size(), 0);
+  LoadBlock(loaded, std::string(block.Bytes()));
+  EXPECT_EQ(DataOf(loaded), "xyz");
+}
+
+TEST(ExtraDataTest, EachBadBlockDiscardsTheEarlierData)
+{
+  const std::string good("\x28\x45\x30\x00\x03\x00\x00\x00xyz", 11);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case bad[] = {
+      {"length 3,000,000", std::string("\x28\x45\x30\x00\xC0\xC6\x2D\x00", 8)},
+      {"length 0", std::string("\x28\x45\x30\x00\x00\x00\x00\x00", 8)},
+      {"length beyond the bytes left", std::string("\x28\x45\x30\x00\x05\x00\x00\x00xyz", 11)},
+      {"wrong magic", std::string("\x28\x45\x31\x00\x01\x00\x00\x00x", 9)},
+      {"two bytes only", std::string("\x28\x45", 2)},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with an item that holds "xyz", so a size of 0 shows that this very block
+    // discards the earlier data.
+    TWPRTFExtraDataItem item;
+    LoadBlock(item, good);
+    ASSERT_EQ(DataOf(item), "xyz");
+    LoadBlock(item, c.bytes);
+    EXPECT_EQ(item.GetData()->Size(), 0);
+    // The item still takes a good block after the refusal.
+    LoadBlock(item, good);
+    EXPECT_EQ(DataOf(item), "xyz");
   }
+}
+
+TEST(ExtraDataTest, TextItemShowsItsTextAndWritesNoBlock)
+{
   TWPRTFExtraDataItem text;
   text.Name = "Title";
   EXPECT_TRUE(text.IsStandardRTFInfo());
   EXPECT_EQ(text.GetDisplayName(), "Title <empty>");
   text.SetText("a");
   EXPECT_EQ(text.GetDisplayName(), "Title= \"a\"");
-  text.SaveToStream(&block);  // a text item writes nothing
+  TMemoryStream untouched;
+  text.SaveToStream(&untouched);
+  EXPECT_EQ(untouched.Size(), 0);
 }
 
 TEST(ExtraDataTest, CollectionStrings)
